SendSmtpMail ignores errors while it puts together the body and the attachments. An attachment that has become unreadable since the check is not reported by name, and a mail could go out incomplete. Such errors should stop the send before connecting, with the unreadable file named.

The code that fills the MIME tree calls curl_mime_data, curl_mime_type and curl_mime_encoder for the body, and curl_mime_filedata, curl_mime_type and curl_mime_encoder for each attachment. All six calls return a CURLcode, and all six results are dropped. Only the Content-Disposition step of an attachment has its result checked. A body whose text could not be copied therefore stays an empty part, and nothing here prevents the mail from going out that way and counting as sent.

The attachment case is the more likely one. CheckSmtpMail refuses files that cannot be read, but time passes between that check and the building of the parts, and a temporary report can be deleted meanwhile. curl_mime_filedata looks at the file itself and returns CURLE_READ_ERROR when it is missing or unreadable. Suppose /tmp/report.pdf disappears in that interval. Today the code 26 is lost, the loop carries on, and the failure probably surfaces only during the transfer, without the path. With the change, SendSmtpMail returns UnreadableAttachment with curlCode 26, replyCode 0 and /tmp/report.pdf as detail. If curl_mime_data returns CURLE_OUT_OF_MEMORY for the body, the result is Other with curlCode 27 instead of a transfer with an empty part.

I keep libcurl's own code in one variable, built, and go on to the next call only while it is CURLE_OK. A fixed CURLE_OUT_OF_MEMORY, as the header lines probably use, would be wrong for a null part, where libcurl returns CURLE_BAD_FUNCTION_ARGUMENT. That also covers a failed curl_mime_init or curl_mime_addpart without separate null checks. Mapping CURLE_READ_ERROR after the transfer instead would not tell which attachment failed, whereas the loop still has path at hand.

A file that vanishes after curl_mime_filedata has accepted it can still fail during the transfer, and this change does not cover that. The early returns need no cleanup, because mime is held by a unique_ptr. The dialog already passes the result to SmtpFailureText, so no caller has to change. The interval is hard to hit reliably in a test, since SendSmtpMail repeats the check itself. A test should at least pin down that a mail with an empty body and a readable attachment is still sent.

@@ -270,15 +270,27 @@
     const std::unique_ptr<curl_mime, CurlDeleter> mime(curl_mime_init(c));
     curl_mimepart *body = curl_mime_addpart(mime.get());
     const QByteArray bodyText = message.bodyLines.join(QStringLiteral("\r\n")).toUtf8();
-    curl_mime_data(body, bodyText.constData(), static_cast<size_t>(bodyText.size()));
-    curl_mime_type(body, "text/plain; charset=UTF-8");
-    curl_mime_encoder(body, "quoted-printable");
+    CURLcode built =
+        curl_mime_data(body, bodyText.constData(), static_cast<size_t>(bodyText.size()));
+    if (built == CURLE_OK)
+        built = curl_mime_type(body, "text/plain; charset=UTF-8");
+    if (built == CURLE_OK)
+        built = curl_mime_encoder(body, "quoted-printable");
+    if (built != CURLE_OK)
+        return Failed(TSmtpFailure::Other, built);
     const QMimeDatabase types;
     for (const QString &path : message.attachments) {
         curl_mimepart *file = curl_mime_addpart(mime.get());
-        curl_mime_filedata(file, QFile::encodeName(path).constData());
-        curl_mime_type(file, types.mimeTypeForFile(path).name().toUtf8().constData());
-        curl_mime_encoder(file, "base64");
+        // libcurl looks at the file again here; it may have gone since CheckSmtpMail.
+        built = curl_mime_filedata(file, QFile::encodeName(path).constData());
+        if (built == CURLE_READ_ERROR)
+            return Failed(TSmtpFailure::UnreadableAttachment, built, 0, path);
+        if (built == CURLE_OK)
+            built = curl_mime_type(file, types.mimeTypeForFile(path).name().toUtf8().constData());
+        if (built == CURLE_OK)
+            built = curl_mime_encoder(file, "base64");
+        if (built != CURLE_OK)
+            return Failed(TSmtpFailure::Other, built);
         // libcurl would write the name as it is, which a mail may not hold outside ASCII.
         std::unique_ptr<curl_slist, CurlDeleter> disposition;
         // With its last argument 1, curl_mime_headers takes the list, so it is released only after
